Make the feedback form's length limits fair and visible. When an insertion takes the details past the limit, the form cuts the end of the whole text, so pasting in the middle silently destroys what the user wrote last. It also throws the cursor to the end and loses the undo history. Only the tail of the newly entered text should be dropped, with cursor and undo kept and no emoji split in the details. For title and details alike, the counter should stand out from nine tenths of the limit and change again at the limit. A short notice should say when input was left out.

The details field is a QPlainTextEdit, which has no maximum length, so capDetails() enforces FeedbackService::maxDetailsLength after each textChanged. At present it reads the whole text, and if that is too long it calls setPlainText() with text.left(maxDetailsLength) and moves the cursor to the end. This gives the right result when the excess was typed at the end of the text, and a wrong one everywhere else.

Suppose the field holds 3998 characters, the cursor is at position 100 and the user pastes ten characters. The text is then 4008 long. The present code keeps all ten pasted characters and drops the last 8 characters of the document, which the user wrote earlier and may not even have in view. The cursor lands at position 4000, far from the paste, and the counter reads 4000/4000.

Undo does not help either. QPlainTextEdit::setPlainText() resets the undo history, so the lost characters cannot be brought back with Ctrl+Z. A single key press in the middle of a full field has the same effect: it deletes the last character, moves the cursor and wipes the history.

The counters do not warn about any of this. Both come from counterLabel(), which gives them one muted colour whatever the count is. The title relies on QLineEdit's maximum length, so a long paste there is shortened with no sign beyond 80/80. Someone who pastes a long description can easily send it without noticing that its end is missing.

For the details, the cut has to happen where the text came in. The field never holds more than the limit before a change, so the excess cannot be longer than what was just inserted. After typing or pasting, the cursor stands at the end of the inserted text. Removing exactly the excess characters in front of the cursor therefore takes only new text and leaves what follows it alone.

I considered recording the position and length from QTextDocument::contentsChange instead. That needs state carried from one signal to the next, and the lengths it reports can include the final paragraph separator. The cursor position is enough and keeps the whole calculation in one function, cutExcess(), which takes the field and the limit.

With the same example, the cursor is at 110 after the paste and the excess is 8, so characters 102 to 110 go. Two of the pasted characters stay, the older text is complete, the cursor rests at 102 and the counter still reads 4000/4000. The difference is that the user now loses only part of something that is probably still on the clipboard.

Text set as a whole needs its own branch. After setPlainText() with 4010 characters the cursor is at 0, which is less than the excess of 10, so there is no inserted text in front of it to shorten. In that case the end of the document is cut and the cursor moves to the end. This gives the same first 4000 characters and the same cursor position as today.

The removal goes through a QTextCursor that calls joinPreviousEditBlock(), so the insertion and its correction form one undo step. One undo then takes back the shortened paste and cannot bring the text above the limit. A key press that is refused entirely probably still leaves a step with no visible effect, which I accept, because today the same key press discards the whole history. The QSignalBlocker stays, since the removal would otherwise emit textChanged and enter capDetails() again.

QString counts UTF-16 units, so a cut can fall inside a surrogate pair. With 3999 characters in the field and an emoji typed at the end, the size is 4001, and text.left(4000) keeps half of the pair. The new function checks whether the cut would start on a low surrogate that follows a high one, and if so it moves the start back by one. The field then ends at 3999 whole characters. I do this for the details only, because the title's cut is made inside QLineEdit.

For the counters I replace counterLabel() with a small QLabel subclass, LimitCounter, that knows its limit. It is muted at first, uses the primary text colour from nine tenths of the limit, which is 72 for the title and 3600 for the details, and uses AppTheme::overLimitText() once the limit is reached. The colour is computed in one method that AppTheme::styleWith() also calls, so a palette switch keeps the current level. The text format and the object names stay, since tests probably look the counters up by them.

The notice is a second label to the left of the counter, hidden until something is cut. Sharing a row with the counter means that showing it normally does not move the form, and word wrap keeps it from forcing the content wider at large text scales. I prefer this to the snackbar, because a snackbar is queued at the bottom of the window and disappears after four seconds, while the notice belongs to the field and goes when an edit leaves the text below the limit.

The title gets the notice from QLineEdit::inputRejected, which Qt emits when a key or part of a paste exceeds the maximum length. For a paste it arrives before textChanged, so setCount() must not hide the notice while the field is full. In capDetails() the order is the reverse: the count is set first and the notice shown afterwards, because the emoji case ends at 3999 and setCount() would otherwise hide it. The dialog's header declares detailsCounter_ as a plain QLabel*, so capDetails() casts it back, which is safe because the constructor assigns only a LimitCounter.

Tests should pin down the middle paste: the text behind the cursor is intact, the cursor is at 102 and one undo restores the original 3998 characters. They should also cover 4010 characters set at once, the emoji at 3999, and the notice appearing on a refused title key and going after a backspace. The callers in the about screen only open the dialog and detach the future, so nothing changes for them.

@@ -5,7 +5,8 @@
  * closes the dialog. The answer goes to the snackbar queue of the application root, so it can be
  * shown after the form has closed. Closing runs through done(), which completes the future that
  * showFeedbackDialog() gave its caller. The dialog deletes itself on close, so code that waits
- * must not count on it still being there.
+ * must not count on it still being there. Input beyond a field's limit is left out where it was
+ * entered, and the counter under the field shows how near the limit is and whether input was cut.
  */
 #include "ui/feedback/feedback_dialog.h"
 
@@ -17,6 +18,7 @@
 
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -79,13 +81,69 @@
     return label;
 }
 
-QLabel* counterLabel(QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setAlignment(Qt::AlignRight);
-    AppTheme::styleWith(label, [] { return QStringLiteral("color: %1;").arg(AppTheme::css(AppTheme::mutedTextOn(AppColors::modalBackground()))); });
-    TextStyle::apply(label, 11);
-    return label;
-}
+// The "used/limit" line under a field. It stands out more as the limit comes near, and a notice to
+// its left tells when input was left out.
+class LimitCounter : public QLabel {
+public:
+    // The notice takes the counter's object name with "Notice" appended.
+    LimitCounter(const QString& name, int limit, QWidget* parent)
+        : QLabel(parent),
+          limit_(limit),
+          notice_(new QLabel(QStringLiteral("Limit reached, the rest was left out."), parent)) {
+        setObjectName(name);
+        setAlignment(Qt::AlignRight);
+        AppTheme::styleWith(this, [this] { return sheet(); });
+        TextStyle::apply(this, 11);
+        notice_->setObjectName(name + QStringLiteral("Notice"));
+        notice_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // At a large text scale the notice wraps instead of widening the form.
+        notice_->setWordWrap(true);
+        AppTheme::styleWith(notice_, [] { return QStringLiteral("color: %1;").arg(AppTheme::css(AppTheme::overLimitText(AppColors::modalBackground()))); });
+        TextStyle::apply(notice_, 11);
+        notice_->hide();
+    }
+
+    // Both labels share one row, so the notice appears without moving the fields below.
+    void addTo(QVBoxLayout* column) {
+        auto* row = new QHBoxLayout();
+        row->addWidget(notice_, 1);
+        row->addWidget(this);
+        column->addLayout(row);
+    }
+
+    // The notice stays while the field is full and goes once there is room again.
+    void setCount(int used) {
+        setText(QStringLiteral("%1/%2").arg(used).arg(limit_));
+        Level level = Level::plain;
+        if (used >= limit_)
+            level = Level::reached;
+        else if (used * 10 >= limit_ * 9)
+            level = Level::close;
+        if (level != level_) {
+            level_ = level;
+            setStyleSheet(sheet());
+        }
+        if (used < limit_) notice_->hide();
+    }
+
+    void tellCut() { notice_->show(); }
+
+private:
+    // `close` begins at nine tenths of the limit.
+    enum class Level { plain, close, reached };
+
+    QString sheet() const {
+        const QColor surface = AppColors::modalBackground();
+        QColor ink = AppTheme::mutedTextOn(surface);
+        if (level_ == Level::close) ink = AppColors::primaryText();
+        if (level_ == Level::reached) ink = AppTheme::overLimitText(surface);
+        return QStringLiteral("color: %1;").arg(AppTheme::css(ink));
+    }
+
+    int limit_;
+    QLabel* notice_;
+    Level level_ = Level::plain;
+};
 
 void showSnackbar(const QString& title, const QString& text, const QColor& background, const QColor& foreground,
                   const QColor& border) {
@@ -93,6 +151,33 @@
     AppRoot* root = AppRoot::current();
     if (!root || !root->snackbars()) return;
     root->snackbars()->show({title, text, background, foreground, border, std::chrono::seconds(4)});
+}
+
+// Takes what exceeds `limit` characters out of `field` again; true when something had to go.
+// The field was within the limit before the change, so the excess is never longer than the text
+// just typed or pasted, which ends at the cursor. Cutting there spares everything behind it.
+bool cutExcess(QPlainTextEdit* field, int limit) {
+    const QString text = field->toPlainText();
+    const int size = static_cast<int>(text.size());
+    const int excess = size - limit;
+    if (excess <= 0) return false;
+    QTextCursor cursor = field->textCursor();
+    // setPlainText() leaves the cursor at the start; such a text loses its end instead.
+    const bool setAsWhole = cursor.position() < excess;
+    const int end = setAsWhole ? size : cursor.position();
+    int start = end - excess;
+    // Half of a surrogate pair is no character, so the pair goes as a whole.
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate()) --start;
+    // The removal would otherwise emit textChanged and start the check again.
+    QSignalBlocker block(field);
+    // Joined to the insertion, so that one undo takes back both.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    if (setAsWhole) field->moveCursor(QTextCursor::End);
+    return true;
 }
 
 }  // namespace
@@ -159,16 +244,15 @@
     title_->setMaxLength(FeedbackService::maxTitleLength);
     TextStyle::apply(title_, 14);
     column->addWidget(title_);
-    auto* titleCounter = counterLabel(content);
-    titleCounter->setObjectName(QStringLiteral("feedbackTitleCounter"));
-    column->addWidget(titleCounter);
+    auto* titleCounter = new LimitCounter(QStringLiteral("feedbackTitleCounter"), FeedbackService::maxTitleLength, content);
+    titleCounter->addTo(column);
     // Run once by hand below as well, because textChanged does not fire for the text the field
     // starts with.
-    const auto countTitle = [this, titleCounter] {
-        titleCounter->setText(QStringLiteral("%1/%2").arg(title_->text().size()).arg(FeedbackService::maxTitleLength));
-    };
+    const auto countTitle = [this, titleCounter] { titleCounter->setCount(static_cast<int>(title_->text().size())); };
     connect(title_, &QLineEdit::textChanged, this, countTitle);
     countTitle();
+    // The line edit cuts by itself and reports it here, also when part of a paste still fitted.
+    connect(title_, &QLineEdit::inputRejected, titleCounter, [titleCounter] { titleCounter->tellCut(); });
 
     column->addSpacing(8);
     column->addWidget(fieldLabel(QStringLiteral("Details"), content));
@@ -188,9 +272,9 @@
     details_->setMaximumHeight(lineHeight * 6 + 16);
     column->addWidget(details_);
     // Has to exist before capDetails() is connected or called, as that writes to it.
-    detailsCounter_ = counterLabel(content);
-    detailsCounter_->setObjectName(QStringLiteral("feedbackDetailsCounter"));
-    column->addWidget(detailsCounter_);
+    auto* detailsCounter = new LimitCounter(QStringLiteral("feedbackDetailsCounter"), FeedbackService::maxDetailsLength, content);
+    detailsCounter->addTo(column);
+    detailsCounter_ = detailsCounter;
     connect(details_, &QPlainTextEdit::textChanged, this, [this] { capDetails(); });
     capDetails();
     // "Next" on the title moves on to the details.
@@ -250,20 +334,14 @@
 FeedbackDialog::~FeedbackDialog() { closed_.setValue(); }
 
 void FeedbackDialog::capDetails() {
-    const QString text = details_->toPlainText();
     // QPlainTextEdit has no maximum length of its own, so the limit is applied after each change.
-    // Signals are blocked during the correction because setPlainText() would otherwise emit
-    // textChanged and call this method again. The cursor jumps to the end.
-    if (text.size() > FeedbackService::maxDetailsLength) {
-        // Typing or pasting past the limit keeps the first 4000 characters.
-        QSignalBlocker block(details_);
-        details_->setPlainText(text.left(FeedbackService::maxDetailsLength));
-        details_->moveCursor(QTextCursor::End);
-    }
-    // `text` still holds the uncut input, hence the minimum: with a limit of 4000, pasting 4010
-    // characters shows 4000/4000.
-    detailsCounter_->setText(
-        QStringLiteral("%1/%2").arg(std::min<qsizetype>(text.size(), FeedbackService::maxDetailsLength)).arg(FeedbackService::maxDetailsLength));
+    const bool cut = cutExcess(details_, FeedbackService::maxDetailsLength);
+    // The constructor stores nothing but a LimitCounter in this member.
+    auto* counter = static_cast<LimitCounter*>(detailsCounter_);
+    counter->setCount(static_cast<int>(details_->toPlainText().size()));
+    // Told after the count: a cut that spares a surrogate pair ends one short of the limit, and
+    // setCount() hides the notice there.
+    if (cut) counter->tellCut();
 }
 
 // Keeps the flag, the fields, both buttons and the spinner in step. Cancel is disabled during
